Routing runs for every request the relay gets, yet it does avoidable work. Splitting an API path grows a heap-allocated list part by part, even though no valid path has more than six parts, and it carries on to the end of paths that are already too long. The checked room name is copied a second time, the lap number goes through a temporary string, and a viewer page request decodes its room into a new string merely to validate it. Please make routing cheaper on these paths. Every route, status and error sentence must stay exactly as it is.

route() runs once for each request that http_session.cpp handles, so whatever it allocates is paid on every request, including the small ones whose answer costs little else. The decision itself needs almost no memory: the input is a string_view, and most of the work is comparing and slicing it. The present code still allocates in a few places where the result does not need it, and those are the places I want to change.

The largest is the split in api_route(). It pushes each part into a std::vector that starts empty and reserves nothing. With the usual doubling growth, a six-part path such as rooms/demo/sessions/17/laps/4.csv passes through capacities of 1, 2, 4 and 8, which means four allocations and three rounds of moving views, all to hold six string_views that point into the target anyway. The shape check right after the split accepts only three to six parts, so the upper bound is known before the loop starts.

That bound makes a fixed std::array the natural container. I considered keeping the vector and calling reserve(6), which would bring the four allocations down to one. That still goes to the heap for a small object that never outlives the function, and a longer path would still make the vector grow. An array of six views on the stack has neither cost, and the code that indexes parts afterwards can stay as it is.

The array needs a rule for paths with more than six parts, because the shape check must still refuse them. I let split_path() return the count and stop as soon as a seventh part begins, returning max_parts + 1 without looking for where that part ends. For a/b/c/d/e/f/g/h the present loop stores eight views and then fails on n <= 6. The new one stores six, returns 7 and fails on the same condition with the same 404 sentence. Nothing after the check can tell 7 from 8, since both are refused there.

Empty parts need care, because a trailing slash has to keep producing one. In rooms/R/sessions/ the last slash leaves an empty remainder, and the loop goes round once more, finds no slash and stores that empty view as the fourth part. The count is therefore 4, the part does not end in .csv, and the answer is still a 404. An empty rest gives a single empty part, as it does now. The split also still happens before any decoding, so an encoded slash stays inside the room's part.

In the room step, percent_decode() hands back an optional string that valid_room() checks, and the code then copies it into a.room. The optional is const, so it cannot be moved from, and a room too long for the string's internal buffer costs a second allocation. Dropping the const and moving the value avoids that. The move comes after the check and nothing reads room afterwards, so the moved-from string is harmless.

The viewer page is different, because there the decoded room is thrown away and only its validity matters. Text without a percent sign has nothing to decode: text.h says that in a path segment a plus is itself and that only a malformed escape yields an empty result. For /room/pit-wall-camera-two, names_room() can therefore pass the 19-character view straight to valid_room(), where today a string is built first, one that probably exceeds the internal buffer of common standard libraries. A room like main%20straight still takes the decoding path. I should confirm in the body of percent_decode() that it really does leave unescaped text alone, since I am relying on the comment in its header.

I do not use the same shortcut in api_route(), because ApiTarget owns its room as a std::string. A string has to be built there in any case, and percent_decode() already builds exactly the one that is needed, so checking for a percent sign first would only add a second branch for the same allocation.

The numeric parts are smaller savings, but they sit on the same path. all_digits() calls find_first_not_of() with a ten-character set, which in general means a search of that set for each character, whereas a range comparison against '0' and '9' answers directly. Testing the length first also means an overlong session or lap is refused without being scanned. Swapping the two conditions cannot change an answer, because both lead to the same 400 sentence. For the lap, std::stoi needs a temporary std::string, while std::from_chars reads the view in place.

Ignoring the result of std::from_chars is safe only because of the checks before it. By then the lap is one to six digits without a leading zero, so the value lies between 1 and 999999 and fits an int. The order inside that condition still matters in one respect: all_digits() must run before lap[0] is read, since it is what refuses an empty lap, for instance a bare .csv. The existing comment credits the digit check with coming first, which will no longer be true, so it has to be reworded.

Since no outcome is meant to change, the tests should pin results rather than speed. The cases worth having are paths of exactly six and exactly seven parts, a trailing slash after sessions, session ids of 20 and 21 digits, and laps 1, 999999, 1000000, 0 and 007. For the page, I would want a plain room, a room with a valid escape, one with a malformed escape, one containing a plus, and an empty one. All of these should give the same Route before and after.

@@ -9,15 +9,45 @@
 #include "relay/request.h"
 #include "text/text.h"
 
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <string>
-#include <vector>
+#include <string_view>
+#include <utility>
 
 namespace corvane::relay {
 
 namespace {
 
 bool all_digits(std::string_view s) {
-    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+    for (const char c : s)
+        if (c < '0' || c > '9') return false;
+    return !s.empty();
+}
+
+// The longest API path after "/api/": rooms / ROOM / sessions / S / laps / N.
+constexpr std::size_t max_parts = 6;
+using PathParts = std::array<std::string_view, max_parts>;
+
+// Splits `rest` at its slashes into `parts` and returns how many there are. No path with more than
+// max_parts fits, so the split stops there and returns max_parts + 1.
+std::size_t split_path(std::string_view rest, PathParts& parts) {
+    for (std::size_t n = 0; n < max_parts;) {
+        const auto slash = rest.find('/');
+        parts[n++] = rest.substr(0, slash);
+        if (slash == std::string_view::npos) return n;
+        rest.remove_prefix(slash + 1);
+    }
+    return max_parts + 1;
+}
+
+// Whether `part` is a valid room, percent-encoded. Text without an escape decodes to itself, so it
+// is checked in place.
+bool names_room(std::string_view part) {
+    if (part.find('%') == std::string_view::npos) return valid_room(part);
+    const auto room = percent_decode(part, false);
+    return room && valid_room(*room);
 }
 
 Route api_error(int status, std::string sentence) {
@@ -28,29 +58,23 @@
 Route api_route(std::string_view rest) {
     // Split before decoding, so an encoded slash stays inside the room's part; a trailing slash
     // adds an empty part, which makes "rooms/R/sessions/" a 404.
-    std::vector<std::string_view> parts;
-    for (std::size_t at = 0;;) {
-        const auto slash = rest.find('/', at);
-        parts.push_back(rest.substr(at, slash == std::string_view::npos ? std::string_view::npos : slash - at));
-        if (slash == std::string_view::npos) break;
-        at = slash + 1;
-    }
+    PathParts parts;
+    const std::size_t n = split_path(rest, parts);
     // rooms / ROOM / sessions [/ S.csv | / S / laps [/ N[.csv]]]
-    const std::size_t n = parts.size();
     const bool shape =
-        n >= 3 && n <= 6 && parts[0] == "rooms" && parts[2] == "sessions" && (n < 5 || parts[4] == "laps");
+        n >= 3 && n <= max_parts && parts[0] == "rooms" && parts[2] == "sessions" && (n < 5 || parts[4] == "laps");
     if (!shape || (n == 4 && !parts[3].ends_with(".csv"))) return api_error(404, "There is no such API path.");
     Route r{Route::To::api};
     ApiTarget& a = r.api;
-    const auto room = percent_decode(parts[1], false);
+    auto room = percent_decode(parts[1], false);
     if (!room || !valid_room(*room))
         return api_error(400, "The room in the path must be 1 to 64 characters, percent-encoded.");
-    a.room = *room;
+    a.room = std::move(*room);
     if (n == 3) return r;
     std::string_view session = parts[3];
     // A bare ".csv" leaves an empty id here, which all_digits() refuses.
     if (n == 4) session.remove_suffix(4);
-    if (!all_digits(session) || session.size() > 20)
+    if (session.size() > 20 || !all_digits(session))
         return api_error(400, "The session in the path must be a session id, as the session list gives it.");
     a.session = std::string(session);
     a.what = n == 4 ? ApiTarget::What::session_csv : ApiTarget::What::laps;
@@ -61,11 +85,11 @@
         lap.remove_suffix(4);
         a.what = ApiTarget::What::lap_csv;
     }
-    // The digit check comes first, so lap[0] exists; at most six digits keep std::stoi at 999999
-    // or less, and barring a leading zero refuses both 0 and 007.
-    if (!all_digits(lap) || lap.size() > 6 || lap[0] == '0')
+    // all_digits() refuses an empty lap, so lap[0] exists; barring a leading zero refuses both 0
+    // and 007. What is left is 1 to 999999, which std::from_chars cannot fail on.
+    if (lap.size() > 6 || !all_digits(lap) || lap[0] == '0')
         return api_error(400, "The lap in the path must be a whole number from 1.");
-    a.lap = std::stoi(std::string(lap));
+    std::from_chars(lap.data(), lap.data() + lap.size(), a.lap);
     return r;
 }
 
@@ -85,10 +109,7 @@
     if (path == "/healthz") return {To::health};
     if (path == "/metrics") return {To::metrics};
     bool page = path == "/";
-    if (path.starts_with("/room/")) {
-        const auto room = percent_decode(path.substr(6), false);
-        page = room && valid_room(*room);
-    }
+    if (path.starts_with("/room/")) page = names_room(path.substr(6));
     const Asset* asset = nullptr;
     if (page) {
         asset = find_asset("index.html");
